The kill-streak badge is wrong from ten kills up: it draws the last digit alone, so a streak of 10 reads "x0" and 12 reads "x2". Streaks of 10 to 99 should show both digits legibly beside the cross, and badges for 2 to 9 must look exactly as now.

UiKillStreak draws a cross and then makes one Digit call with '0' + n % 10. The remainder keeps the character valid, but it also discards the tens. For n = 7 the badge reads "x7", which is right. For n = 12 the remainder is 2, so the badge reads "x2" and looks like a much shorter streak. The art catalogue names each sprite file after n, so a KillStreak12 file would contradict its own picture. I still have to check how far the catalogue's loop goes, but the painter should be correct for the number it is given.

Adding a second Digit call at the present size does not work. The single digit starts at x = 128 with a cell width of 44 and a line width of 16, so another cell of that size would end well past x = 200 and probably run off the star. Shrinking every number would fit, but it would needlessly change the badges for 2 to 9. I therefore keep the large digit below ten and use a smaller pair from ten up, both centred on (150, 122), the centre of the present digit's cell.

For two digits I take a cell width of 22, a gap of 18 and a line width of 10. The thinner line matters because a 16-wide stroke would almost close the loops of a 22-wide digit. The pair's cells run from x = 119 to 141 and from 159 to 181, so with the stroke they span 114 to 186. That clears the cross, whose line ends are at x = 98. For n = 12 the badge now draws a 1 and then a 2, and for n = 10 a 1 and then a 0.

For n = 7 the new call still gives Digit the position (128, 78), the size 44 and the same paint, so the SVG text does not change. A test should pin that for 2 to 9 and check that 12 differs from 2 in its digit strokes. A streak of 100 or more would show its last two digits, which I accept for a badge of this size.

@@ -48,6 +48,20 @@
         Seg g = seg(*c);
         svg.Line(x + g.x1 * s, y + g.y1 * s, x + g.x2 * s, y + g.y2 * s, p);
     }
+}
+
+// The number of a kill-streak badge, centred on (cx, cy): one large digit, or from ten up two
+// smaller ones with a thinner line, so that the pair takes little more room than the single digit.
+void StreakNumber(Svg& svg, int n, double cx, double cy, const Paint& p) {
+    if (n < 10) {
+        Digit(svg, static_cast<char>('0' + n), cx - 22, cy - 44, 44, p);
+        return;
+    }
+    const double s = 22, gap = 18;
+    Paint thin = p;
+    thin.strokeWidth = 10;
+    Digit(svg, static_cast<char>('0' + n / 10 % 10), cx - gap / 2 - s, cy - s, s, thin);
+    Digit(svg, static_cast<char>('0' + n % 10), cx + gap / 2, cy - s, s, thin);
 }
 } // namespace
 
@@ -143,7 +157,7 @@
     const Paint w = Paint::Line(Ink::White, 16);
     svg.Line(58, 100, 98, 150, w);
     svg.Line(98, 100, 58, 150, w);
-    Digit(svg, static_cast<char>('0' + n % 10), 128, 78, 44, w);
+    StreakNumber(svg, n, 150, 122, w);
     return svg.Str();
 }
 
